The business search tests only know two devices: one at a single fixed position with location services on and permission while in use, and none at all. Cover the cases between them. With services off, with permission not asked, restricted or denied, before the first location update, and with a latitude that does not exist, the request must carry empty coordinates and units must still be found by text, without a distance. Permission "always" must work like "while in use". Also check the coordinate text for extra decimals and negative values, and the request bodies of the existing searches without a text and without a position. A position sent without permission would be a privacy fault, and today no test would notice.

The business search takes no position as an argument. It reads the shared location state, and the tests fill that state through a small struct, Torggata, whose three overrides return constants: the coordinate 59.915 and 10.75, location services on, and authorization status 4. Any test that installs this struct therefore has a device that is perfectly placed and fully permitted. The only other situation the search test sets up is setShared(nullptr), where there is no device state at all.

Those are the two extremes, and the interesting decisions lie between them. A real phone nearly always has a location state installed, but the customer may have switched location services off, may not have been asked yet, or may have refused. The search client's contract is that the position goes along only when it is valid and the app may use it, and that both coordinate texts are empty otherwise. Nothing in these tests exercises that condition with a state that is present but not usable.

The consequence is concrete. Suppose the client stopped looking at the authorization status and sent the coordinate whenever a state is installed. The search for "kaffe" would still send 59.915000 and 10.750000, because its device is permitted. The search for "bakeri" would still go out without a position, because its state is null. Both would pass while the app handed over the position of a customer who had denied it.

The root of the gap is that the struct cannot express anything else. I could add one subclass per situation, but that means six more near-identical types for six refused cases, each differing in one return value. A single DevicePosition that takes the coordinate, the services flag and the authorization status in its constructor says the same thing in one place, and the cases become rows of a table, which is also how the enrolment refusals in this test class are probably easiest to compare with.

The name Torggata then fits the coordinate better than the type, so I keep it as the constant kTorggata. The authorization statuses that allow use get names too, kAlways for 3 and kWhileInUse for 4. The refused statuses 0, 1 and 2 stay as numbers, because each appears once, in a row whose name says what it means. The fixture gets placeDevice, which defaults to services on and permission while in use, so the existing search reads placeDevice(kTorggata) and has exactly the device it has now.

The body comparison needs some care. Several searches now have to be compared with a full golden body, and repeating the JSON for each would bury the two values that matter. I build it in searchBody from the text and the two coordinate texts, with the searchString key left out when the text is empty. The danger of such a helper is that a mistake in it could go unnoticed, so the "kaffe" search keeps its body written out as a literal. The same search under both permissions is then compared through searchBody, which ties the helper to the literal.

Take a denied permission as an example. The device stands at 59.915 and 10.75, services are on, and the status is 2. Under the present lines this device cannot be described at all, since authorizationStatus always returns 4. Under the new ones, a search for "bakeri" from it must send "latitude":"" and "longitude":"" after the search string, and checkLocationPermission must answer false.

The two rows about the coordinate itself are different in kind. Before the first location update the state reports 0 and 0, and a latitude of 91 does not exist on any map. In both rows the app does have permission, so checkLocationPermission must answer true while the coordinates are still left out. That is why the table has a separate permitted column: without it, a client that treated every unusable position as a missing permission would look correct.

I also check what comes back in each of the refused rows. The existing search without a state finds exactly one unit for "bakeri" and its entry has no distance key. The request in the refused rows is meant to be the same request, so the answer should be the same: one unit, no distance. If a position leaked into the body, the golden body would fail first, and a distance in the reply would probably show it a second time.

The permitted side needs a counterpart, or a client that accepted only status 4 would pass. A short test runs the "kaffe" search with status 3 and with status 4. It expects the same body, one unit and a distance of "87" both times. That figure is the one the double already answers for this position and text, so it rests on a request that is identical in both rounds.

The coordinate text deserves its own cases as well, because 59.915 and 10.75 only show that zeros are filled in. With 59.1234561 and 10.7654321 the sent texts must be "59.123456" and "10.765432", so surplus decimals do not travel. With -33.8567842 and -70.6482931 they must be "-33.856784" and "-70.648293", so the sign survives. I choose seventh digits that round down, because the contract speaks of six decimals and does not spell out how a larger digit is treated. These rows look at the request only, since I have no ground for saying which units the double reports that far away.

Two existing searches get a body check where they stand. The search with an empty text is judged only by the units it returns, so it does not show that the searchString key is absent rather than empty. The search after setShared(nullptr) is judged only by its reply, so it does not show that the coordinate texts are present and empty. Both go through searchBody, and their current checks remain in place after it.

I leave one case out on purpose. A position with only one coordinate at zero is a real place, and the client probably drops it, but the wording of its contract on the axes is open to more than one reading. A test should not settle that by guessing. The 0 and 0 case is clear under any sensible reading, because that is what the state reports before it knows anything, and it is the case customers actually meet just after launch.

Around this, little else has to move. The comment above the struct speaks of a fixed position and must now speak of a device the test describes, and the opening comment should mention searches without a usable position. The new code names std::string and std::make_shared directly, so the standard headers belong among the includes. What the tests should pin down in the end is simple: the position leaves the phone under statuses 3 and 4 with services on and a valid coordinate, and in each of the six refused rows the search still works without it.

@@ -1,7 +1,12 @@
 // The double's loyalty and business-search area against the app's own
 // clients: golden bodies as the double received them, memberships that
-// enrolling, changing and leaving change, and the search near a position.
+// enrolling, changing and leaving change, and the search near a position, or
+// without one when the app has none it may use.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/loyalty/DeviceLocationState.h"
 #include "backend/loyalty/LoyaltyWebAcessBL.h"
@@ -11,6 +16,7 @@
 
 namespace {
 
+using Coordinate = kesto::DeviceLocationState::Coordinate;
 using kesto::LoyaltyWebAcessBL;
 using kesto::P2BSearchUserWebAcess;
 using kesto::Text;
@@ -22,12 +28,24 @@
 // a client and returns the recorded request together with the parsed reply, so a test can check
 // both sides. Changes to memberships are judged by asking for the list again, not by the reply to
 // the change. The search takes its position from the shared location state, which the test fills
-// with this fixed position before the call and which teardown clears again.
-struct Torggata : kesto::DeviceLocationState {
-    Coordinate currentCoordinate() const override { return {59.915, 10.75}; }
-    bool locationServicesEnabled() const override { return true; }
-    int authorizationStatus() const override { return 4; }
+// with a device as it describes it before the call and which teardown clears again.
+struct DevicePosition : kesto::DeviceLocationState {
+    DevicePosition(const Coordinate& coordinate, bool servicesEnabled, int authorization)
+        : coordinate_(coordinate), servicesEnabled_(servicesEnabled), authorization_(authorization) {}
+    Coordinate currentCoordinate() const override { return coordinate_; }
+    bool locationServicesEnabled() const override { return servicesEnabled_; }
+    int authorizationStatus() const override { return authorization_; }
+
+private:
+    Coordinate coordinate_;
+    bool servicesEnabled_;
+    int authorization_;
 };
+
+constexpr Coordinate kTorggata{59.915, 10.75};
+// The two authorization statuses under which the app may use the position.
+constexpr int kAlways = 3;
+constexpr int kWhileInUse = 4;
 
 class LoyaltyOnTheDoubleTest : public kesto::testing::DoubleAccountAreasTest {
 protected:
@@ -59,6 +77,17 @@
             found.push_back(item.find("programID")->describe() + ":" + item.find("memberID")->describe() + ":" +
                             item.find("enrolmentNumber")->describe());
         return found;
+    }
+    static void placeDevice(const Coordinate& at, bool servicesEnabled = true, int authorization = kWhileInUse) {
+        kesto::DeviceLocationState::setShared(std::make_shared<DevicePosition>(at, servicesEnabled, authorization));
+    }
+    static bool mayUsePosition() { return std::make_shared<P2BSearchUserWebAcess>()->checkLocationPermission(); }
+    // The golden body of search(text): no "searchString" key for an empty text, and empty texts as
+    // coordinates for a search without a position.
+    static std::string searchBody(const std::string& text, const std::string& latitude, const std::string& longitude) {
+        const std::string searchString = text.empty() ? "" : R"("searchString":")" + text + R"(",)";
+        return R"({"tokenID":"{T}","pageInfo":{"startIndex":"1","endIndex":"25"},)" + searchString +
+               R"("locationInfo":{"latitude":")" + latitude + R"(","longitude":")" + longitude + R"("}})";
     }
     kesto::testing::DoubleExchange search(const char* text) {
         // The page is fixed at 1 to 25 and sent as text. The position is no argument, so the
@@ -140,11 +169,12 @@
 }
 
 TEST_F(LoyaltyOnTheDoubleTest, BusinessSearchFindsSaleUnitsNearThePosition) {
-    kesto::DeviceLocationState::setShared(std::make_shared<Torggata>());
+    placeDevice(kTorggata);
     auto answer = search("kaffe");
     EXPECT_EQ(answer.record.endpointKey, "/p2bMobileWebService/saleUnit/searchWithLocation");
     // Coordinates travel as text with six decimals: 59.915 becomes "59.915000" and 10.75 becomes
-    // "10.750000".
+    // "10.750000". This body is written out in full, so that one search does not depend on
+    // searchBody.
     EXPECT_TRUE(goldenBody(answer, R"({"tokenID":"{T}","pageInfo":{"startIndex":"1","endIndex":"25"},)"
                                    R"("searchString":"kaffe","locationInfo":{"latitude":"59.915000","longitude":"10.750000"}})"));
     ASSERT_EQ(answer.reply.find("responseInfo")->find("responseCode")->describe(), "9000");
@@ -155,6 +185,7 @@
 
     // Without a text: every unit, nearest first.
     answer = search("");
+    EXPECT_TRUE(goldenBody(answer, searchBody("", "59.915000", "10.750000")));
     // A vector keeps the reply's order, which is part of what is checked.
     std::vector<std::string> names;
     for (const auto& unit : answer.reply.find("result")->elements()) names.push_back(unit.find("saleUnitId")->describe());
@@ -163,9 +194,73 @@
     // Without a position: found by text alone, with no distance.
     kesto::DeviceLocationState::setShared(nullptr);
     answer = search("bakeri");
+    EXPECT_TRUE(goldenBody(answer, searchBody("bakeri", "", "")));
     ASSERT_EQ(answer.reply.find("result")->count(), 1u);
     // The key is absent without a position; a distance of "0" would claim the unit is right here.
     EXPECT_FALSE(answer.reply.find("result")->elementAt(0)->contains("distance"));
 }
 
+TEST_F(LoyaltyOnTheDoubleTest, BusinessSearchSendsThePositionUnderEitherPermission) {
+    for (const int authorization : {kAlways, kWhileInUse}) {
+        SCOPED_TRACE(authorization);
+        placeDevice(kTorggata, true, authorization);
+        EXPECT_TRUE(mayUsePosition());
+        const auto answer = search("kaffe");
+        EXPECT_TRUE(goldenBody(answer, searchBody("kaffe", "59.915000", "10.750000")));
+        const Value* found = answer.reply.find("result");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->count(), 1u);
+        EXPECT_EQ(found->elementAt(0)->find("distance")->describe(), "87");
+    }
+}
+
+// A position the app may not use, or that is none, stays on the phone; the search itself still
+// works, by text alone.
+TEST_F(LoyaltyOnTheDoubleTest, BusinessSearchLeavesOutAPositionItCannotUse) {
+    // The last two rows have the permission, so only the coordinate can be the ground.
+    const struct Case {
+        const char* name;
+        Coordinate coordinate;
+        bool servicesEnabled;
+        int authorization;
+        bool permitted;
+    } cases[] = {
+        {"location services off", kTorggata, false, kWhileInUse, false},
+        {"permission not asked yet", kTorggata, true, 0, false},
+        {"permission restricted", kTorggata, true, 1, false},
+        {"permission denied", kTorggata, true, 2, false},
+        {"no location update yet", {0.0, 0.0}, true, kWhileInUse, true},
+        {"a latitude that does not exist", {91.0, 10.75}, true, kWhileInUse, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeDevice(c.coordinate, c.servicesEnabled, c.authorization);
+        EXPECT_EQ(mayUsePosition(), c.permitted);
+        const auto answer = search("bakeri");
+        EXPECT_TRUE(goldenBody(answer, searchBody("bakeri", "", "")));
+        const Value* found = answer.reply.find("result");
+        ASSERT_TRUE(found);
+        ASSERT_EQ(found->count(), 1u);
+        EXPECT_FALSE(found->elementAt(0)->contains("distance"));
+    }
+}
+
+// Only the request is checked: which units are near these positions is not the point.
+TEST_F(LoyaltyOnTheDoubleTest, BusinessSearchWritesCoordinatesWithSixDecimals) {
+    const struct Case {
+        const char* name;
+        Coordinate coordinate;
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"more decimals than are sent", {59.1234561, 10.7654321}, "59.123456", "10.765432"},
+        {"south and west", {-33.8567842, -70.6482931}, "-33.856784", "-70.648293"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeDevice(c.coordinate);
+        EXPECT_TRUE(goldenBody(search("kaffe"), searchBody("kaffe", c.latitude, c.longitude)));
+    }
+}
+
 }  // namespace
